Only part of what distinguishes device types 1 to 8 is in the type table. The table holds resolution, pitch, beam limits and zoom groups. The field height formula, the fixed beam counts, light grid membership, and the digit and ending that naming schemes 1 and 3 write for a type are spread over switch statements and type comparisons. Checking or changing one type means finding each of these places and keeping them consistent. We want these facts to be readable in the type's own table row, with every height, beam count and name staying exactly as it is today.

The table `Geometries` looks like the place where a device type is described, but it answers only half of the questions. A row gives resolution, pitch, two beam limits, the column count and the zoom groups. The height rule is in the switch in `FieldHeight`, the fixed beam counts are in a second switch in `Beams`, and `IsLightGrid` and the `Model` predicates each list type codes of their own. `PrefixedName` then calculates a digit as `8 - m.type` for grids and picks an ending by comparing the type with 1.

None of this is wrong today. The weakness is that the same type code is interpreted in at least five places, and nothing ties them together. Someone who corrects type 6, for example, has to know that its height is in one switch, its membership in the naming group in a predicate, and its ending in the middle branch of a conditional. Missing one of these still compiles and gives a plausible number or name, so I want the facts in the row.

The height looks like the hardest part to turn into data, because the switch mixes constants, linear formulas and the remainder chain of type 8. They are all the same rule, though. There is a base height, and then groups of beams that each add some millimetres, with the largest group taken first and the remainder passed on. A linear curtain has one step with a group of one beam, a grid has a base and no steps, and type 8 has three steps. So a base and up to three steps describe every case in the switch.

For type 8 with 30 beams, the present expression takes 30 / 11 = 2 groups for 640, then 8 / 5 = 1 group for 160, then 3 / 3 = 1 group for 80, and adds 10, which gives 890. Under the new rule the height starts at 10. The step of 11 beams raises it to 650 and leaves 8 beams, the step of 5 raises it to 810 and leaves 3, and the step of 3 raises it to 890 and leaves none. The arithmetic is the same with the additions in another order.

For type 1 with 15 beams, the present formula gives 10 * 15 + 10 = 160. The new row has base 10 and one step of one beam worth 10 mm, so the loop adds 150 and also ends at 160. The two remaining steps in that row are zero-initialized. The loop must therefore skip any step whose `beams` is 0, because otherwise it would divide by zero. I prefer that test to filling unused steps with a dummy group of one beam and 0 mm, which would be safe but would look like a real step.

I considered deriving the linear heights from `pitch`, since types 1, 2 and 6 add exactly their pitch of 10, 20 and 40 mm per beam. That would save a number in three rows, but it breaks for type 8, whose pitch is 30 while a group of 11 beams adds 320 mm. The grids have a fixed height as well, so they would need an exception. Stating the step explicitly repeats a number, but a reader does not have to know which types follow the pitch.

The beam count has a similar trap. For types 3, 4 and 7 the fixed counts 4, 3 and 1 equal `maxBeams` in their rows, so a flag meaning "always the maximum" would work. I would rather store the count itself in a `std::optional<int>`, where an empty value means that the byte decides. The maximum is a limit for callers and the fixed count is a property of the device, and type 5 shows the difference: its limit is 2, yet `Beams` returns whatever the byte holds. That needs the `<optional>` header in this file.

Unknown types need care, because row 0 serves them. At present both switches end in a default that returns 0. With the facts in the table, row 0 has base 0 and no steps, so the height stays 0 for any beam count. Its fixed count is an explicit 0 and not an empty value, because an empty value would make `Beams` return the byte for an unknown code.

Light grid membership becomes a `Kind` in the row: curtain for types 1, 2, 6 and 8, grid for types 3, 4, 5 and 7, and unknown for row 0. `IsLightGrid` then compares that one value and gives true for the same four codes as the present comparison. The header already describes the types in exactly these two groups, so the table states what callers are told.

The naming predicates are narrower than that, and this is the easiest place to break something. `Model::Curtain` leaves out type 8 and `Model::Grid` leaves out type 7, so using the kind alone would give names to types that have none. What sets these two apart is that they have no digit in schemes 1 and 3. I store digit 0 for them, and both predicates require the right kind and a digit other than 0. The comment above the predicates has to say this, since it currently explains the exclusion by listing types.

The digits themselves become plain values. Curtains keep their type code, and grids get 5, 4 and 3 for types 3, 4 and 5, which is what `8 - m.type` gives. The ending is 1 for type 1, 4 for types 2 and 6, and 2 for the three named grids. The combined unit, which is type 5 with one beam, stays a condition in `PrefixedName`, because it depends on the beam count and a row describes only the type. It still writes 0, while type 5 with two beams writes 3.

I leave the texts of the names where they are. They depend on the scheme, the variant and the combined unit as well as on the type, so moving them would make the rows much wider and require a second kind of lookup. The digit and the ending depend only on the type, apart from that one condition, which is why they fit in the row.

The outside contract does not move. All signatures stay the same, and the receiver and emitter cycle code still gets its protection field from `FieldHeight`. The live view still clamps what `Beams` returns. The beam count still passes through `AsByte` before any arithmetic, so a negative count behaves as 0 and a count above 255 as 255. The file's opening comment should mention the wider role of the table.

A test should pin the results per type and not the table's structure. I would check heights for types 1 to 8 at 0, 15, 30 and 255 beams, plus codes 0 and 9, and the beam counts for the same codes. For type 8, counts such as 2, 3, 5, 10 and 11 cover the boundaries of each step. For names, the useful cases are type 5 with one and with two beams, and types 7 and 8 in schemes 1 and 3, which must stay empty. Some of these probably exist in the device type tests already.

@@ -1,7 +1,8 @@
 /*
  * Answers geometry questions about device type codes 1 to 8 from a fixed table indexed by type,
- * where row 0 serves any other code, and works out the protection field height and the number of
- * beams per type from the beam-count byte. On top of these it builds order type names in three
+ * where row 0 serves any other code. The same row says how the protection field height and the
+ * number of beams follow from the beam-count byte, whether the type is a curtain or a grid, and
+ * which digits schemes 1 and 3 write for it. On top of these it builds order type names in three
  * schemes. A Model bundles the unit, variant, type and clamped beam count; PrefixedName builds
  * schemes 1 and 3, ModelTypeName builds scheme 2 on the base name from ModelName, and GetTypeName
  * picks the scheme, taking type and beam count either directly or from a module record. An empty
@@ -14,12 +15,34 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace lcdiag {
 
 namespace device_type {
 
 namespace {
+
+enum class Kind { Unknown, Curtain, Grid };
+
+// One step of a field height: every full group of `beams` beams adds `mm` millimetres.
+struct HeightStep {
+    int beams;
+    int mm;
+};
+
+// A base height and the steps added to it, from the largest group to the smallest. Each step
+// takes its groups from the beams the step before left over; a step of 0 beams is unused.
+struct HeightRule {
+    int base; // mm
+    std::array<HeightStep, 3> steps;
+};
+
+// What naming schemes 1 and 3 write for a type; digit 0 marks a type they do not name.
+struct NameCode {
+    int digit;  // follows the variant
+    int ending; // follows the height or resolution
+};
 
 struct Geometry {
     int resolution;
@@ -28,19 +51,33 @@
     int maxBeamsHalf;
     int columns;
     std::array<int, 3> groups; // beams per group at zoom levels 0 to 2
-};
-
-// Row 0 stands for every unknown type.
+    HeightRule height;
+    std::optional<int> fixedBeams; // empty when the beam-count byte decides
+    Kind kind;
+    NameCode name;
+};
+
+// Row 0 stands for every unknown type. The second line of a row holds the height rule, the fixed
+// beam count, the kind and the name code.
 constexpr std::array<Geometry, 9> Geometries{{
-    {0, 0, 192, 96, 2, {0, 0, 0}},
-    {14, 10, 192, 96, 2, {32, 16, 8}},
-    {30, 20, 104, 52, 2, {16, 8, 4}},
-    {300, 300, 4, 4, 1, {4, 0, 0}},
-    {400, 400, 3, 3, 1, {3, 0, 0}},
-    {500, 500, 2, 2, 1, {2, 0, 0}},
-    {50, 40, 50, 50, 1, {8, 4, 2}},
-    {500, 500, 1, 1, 1, {1, 0, 0}},
-    {35, 30, 74, 74, 1, {11, 5, 3}},
+    {0, 0, 192, 96, 2, {0, 0, 0},
+     {0, {}}, 0, Kind::Unknown, {0, 0}},
+    {14, 10, 192, 96, 2, {32, 16, 8},
+     {10, {{{1, 10}}}}, std::nullopt, Kind::Curtain, {1, 1}},
+    {30, 20, 104, 52, 2, {16, 8, 4},
+     {10, {{{1, 20}}}}, std::nullopt, Kind::Curtain, {2, 4}},
+    {300, 300, 4, 4, 1, {4, 0, 0},
+     {900, {}}, 4, Kind::Grid, {5, 2}},
+    {400, 400, 3, 3, 1, {3, 0, 0},
+     {800, {}}, 3, Kind::Grid, {4, 2}},
+    {500, 500, 2, 2, 1, {2, 0, 0},
+     {500, {}}, std::nullopt, Kind::Grid, {3, 2}},
+    {50, 40, 50, 50, 1, {8, 4, 2},
+     {10, {{{1, 40}}}}, std::nullopt, Kind::Curtain, {6, 4}},
+    {500, 500, 1, 1, 1, {1, 0, 0},
+     {500, {}}, 1, Kind::Grid, {0, 0}},
+    {35, 30, 74, 74, 1, {11, 5, 3},
+     {10, {{{11, 320}, {5, 160}, {3, 80}}}}, std::nullopt, Kind::Curtain, {0, 0}},
 }};
 
 // Any code outside 1 to 8, including 0 and negative codes, falls to row 0, which has zero
@@ -68,50 +105,24 @@
 // Curtains grow with the beam count; the grid types have fixed heights. Example: type 1 with 15
 // beams gives 10 * 15 + 10 = 160 mm.
 int FieldHeight(int type, int beamCount) {
-    const int n = AsByte(beamCount);
-    switch (type) {
-    case 1:
-        return 10 * n + 10;
-    case 2:
-        return 20 * n + 10;
-    case 3:
-        return 900;
-    case 4:
-        return 800;
-    case 5:
-    case 7:
-        return 500;
-    case 6:
-        return 40 * n + 10;
-    // Example with 30 beams: 30 / 11 = 2 modules (640), the 8 left give 1 of 5 (160), the 3 left
-    // give 1 of 3 (80), plus 10 makes 890 mm.
-    case 8:
-        // Modules of 11 beams (320 mm), then of 5 (160 mm), then of 3 (80 mm).
-        return 320 * (n / 11) + 160 * (n % 11 / 5) + 80 * (n % 11 % 5 / 3) + 10;
-    default:
-        return 0;
-    }
-}
-
-// Types 3, 4 and 7 have a fixed count whatever the byte says; only the remaining known types trust
-// the byte.
+    // Example for type 8 with 30 beams: 10, plus 30 / 11 = 2 groups (640), the 8 left give 1 of 5
+    // (160), the 3 left give 1 of 3 (80), which makes 890 mm.
+    const HeightRule& rule = Of(type).height;
+    int height = rule.base;
+    int rest = AsByte(beamCount);
+    for (const HeightStep& step : rule.steps) {
+        if (step.beams > 0) {
+            height += step.mm * (rest / step.beams);
+            rest %= step.beams;
+        }
+    }
+    return height;
+}
+
+// Types 3, 4 and 7 have a fixed count whatever the byte says, and an unknown type has 0; only the
+// remaining known types trust the byte.
 int Beams(int type, int beamCount) {
-    switch (type) {
-    case 3:
-        return 4;
-    case 4:
-        return 3;
-    case 7:
-        return 1;
-    case 1:
-    case 2:
-    case 5:
-    case 6:
-    case 8:
-        return AsByte(beamCount);
-    default:
-        return 0;
-    }
+    return Of(type).fixedBeams.value_or(AsByte(beamCount));
 }
 
 int MaxBeams(int type) {
@@ -132,7 +143,7 @@
 }
 
 bool IsLightGrid(int type) {
-    return type == 3 || type == 4 || type == 5 || type == 7;
+    return Of(type).kind == Kind::Grid;
 }
 
 std::string ResolutionText(int type) {
@@ -167,10 +178,13 @@
     int type;
     int beams;
 
-    // Only types 1, 2 and 6 count as curtains here, so type 8 gets no prefixed name and type 7
-    // gets no name in any scheme.
-    bool Curtain() const { return type == 1 || type == 2 || type == 6; }
-    bool Grid() const { return type >= 3 && type <= 5; }
+    // Only types with a name digit count here. Types 7 and 8 have none, so type 8 gets no prefixed
+    // name and type 7 gets no name in any scheme.
+    bool Named(Kind kind) const {
+        return Of(type).kind == kind && Of(type).name.digit != 0;
+    }
+    bool Curtain() const { return Named(Kind::Curtain); }
+    bool Grid() const { return Named(Kind::Grid); }
     // The one-beam type-5 grid carries emitter and receiver in one unit.
     bool Combined() const { return type == 5 && beams == 1; }
     bool KnownUnit() const {
@@ -193,12 +207,13 @@
     name += m.Combined() ? "TRU" : m.unit == ControllerType::Receiver ? "RU" : "TU";
     name += compact ? "" : "-";
     name += std::to_string(m.variant);
-    // For grids the digit is 8 minus the type: type 3 gives 5, type 4 gives 4, and a multi-beam
-    // type 5 gives 3.
-    name += m.Curtain() ? std::to_string(m.type) : m.Combined() ? "0" : std::to_string(8 - m.type);
+    // The combined unit depends on the beam count, so its digit 0 is not in the type's row.
+    const NameCode& code = Of(m.type).name;
+    name += std::to_string(m.Combined() ? 0 : code.digit);
     name += '-';
     name += std::to_string(m.Curtain() ? FieldHeight(m.type, m.beams) : Resolution(m.type));
-    name += m.type == 1 ? "-1" : m.Curtain() ? "-4" : "-2";
+    name += '-';
+    name += std::to_string(code.ending);
     return name;
 }
 
